A numpy masked array passed as a series escapes the checks that a plain array gets. Masked booleans, complex numbers, dates and numbers written as text are silently cast to floats, although the same values without a mask are refused. When the data under the mask is an ndarray subclass such as numpy.memmap, the mask is dropped and the hidden values are used as bars. A masked array should be judged by its own dtype, its masked bars should read as NaN, including in object arrays that hold text there, and a failed conversion should raise an error.

`MaskedAsNaN` decides whether an argument is a masked array and, if so, calls `astype("float64")` on it before filling the masked values with NaN. It never looks at the dtype first. numpy's `astype` is a forced cast, so booleans become 0.0 and 1.0, complex numbers lose their imaginary part, and text such as "12.5" is parsed. By the time `ReadSeries` reaches its `kind` check, the array is already float64 and the check has nothing left to refuse.

The second fault is in how the function gives up. If the cast or the fill fails, or if the filled array is not exactly an ndarray, it clears the error and returns NULL. `ReadSeries` takes that NULL to mean "not a masked array" and reads `obj` directly, which gives the values under the mask. The class test is the easier one to hit, because `filled` returns an array of the class of the underlying data. A masked array built over a `numpy.memmap` therefore fills correctly, and then the result is thrown away.

Take a masked array of `[True, False, True]` with the middle bar masked. Today it becomes 1.0, NaN, 1.0 and is accepted. With the dtype consulted first, it is handed on unchanged, its kind is 'b', and it enters the same refusal branch as a plain boolean array. Now take a memmap holding 10, 999, 12 with the middle bar masked. Today the series is read as 10, 999, 12, so a value that the user explicitly hid counts as a bar. Under the new lines it is 10, NaN, 12.

The fix is to let `MaskedAsNaN` return what numpy should read, always as a new reference, with NULL reserved for a real error. Anything that is not masked, and any masked array whose kind is neither real nor object, comes back as `obj` itself. I prefer this to raising a TypeError inside `MaskedAsNaN`, because `ReadSeries` already words that refusal and a second copy could drift. For the same reason the test for kinds 'f', 'i' and 'u' moves into one small helper that both places use.

Object arrays need their own path. Casting them to float64 first hides unmasked `None` values, since numpy turns those into NaN, and it fails on text that sits under the mask. I fill them while they are still objects, so each masked bar is a float NaN and each other bar keeps its own type. The result still has kind 'O', and `ReadSeries` can give it the treatment that any column of objects gets. So `[1.0, "n/a", 3.0]` with the middle bar masked reads as 1.0, NaN, 3.0, while an unmasked `None` is no longer accepted. Masked arrays of real numbers keep the order of cast and then fill, because an integer array cannot hold NaN.

Masked text now reaches `FirstNotANumber` with its mask still on. Indexing a masked bar gives `numpy.ma.masked`, which is a 0-d float array and therefore passes `IsRealNumber`. That is the behaviour I want, because the message should point at an unmasked bar. It depends on a detail of numpy, though, so a short comment belongs there.

In `ReadSeries`, a NULL from `MaskedAsNaN` must not be passed to `PyArray_FROM_O`, so `array` becomes NULL directly and numpy's error stays set. The later handling of a NULL `array` probably rewords that error under the argument's name, as it would for a failed read; I still have to check that it makes no other assumption. The close and volume series both come in through `ReadSeries`, so both gain the fix.

Tests should pin that masked booleans, complex numbers, datetimes and text raise TypeError, as their plain counterparts do. They should also check that a masked memmap and an object array with text under the mask both give NaN at the masked bar, and that an unmasked `None` is refused. Masked float and integer arrays need a case too, to show that their results do not move.

@@ -41,6 +41,12 @@
     return values;
 }
 
+/* The kinds of dtype that hold real numbers: floats, signed and unsigned ints. */
+static int IsRealKind(char kind)
+{
+    return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
 /* What float() takes as a real number: floats, ints, numpy's real scalars,
  * Decimal; not text, None, booleans, complex numbers, dates or durations
  * (numpy's timedelta64 is an integer type, and datetime64 casts to one). */
@@ -84,6 +90,8 @@
             PyErr_Clear();
             return -1;
         }
+        /* A masked bar of masked text is numpy.ma.masked, a 0-d float array,
+         * which passes: the message names a bar that is not masked. */
         const int real = IsRealNumber(item);
         if (!real && !IsNumberText(item)) {
             *bad = item;
@@ -122,24 +130,31 @@
     Py_XDECREF(shown);
 }
 
-/* A masked array (numpy.ma) with its masked values as NaN, which is never a
- * point, as float64; NULL, with no error set, for anything else. */
+/* What numpy is to read for `obj`, as a new reference: a masked array
+ * (numpy.ma) of real numbers as float64 with its masked values as NaN, which
+ * is never a point; one of objects filled likewise but still objects, to be
+ * checked as any column of them; `obj` itself for anything else, so that
+ * masked booleans or text are refused as plain ones are. NULL with the error
+ * set where filling fails: the values under a mask are never read. */
 static PyObject *MaskedAsNaN(PyObject *obj)
 {
     /* Only a subclass of ndarray can be one; looking for its methods on
      * every array would cost more than a short walk. */
-    if (!PyArray_Check(obj) || PyArray_CheckExact(obj) || !PyObject_HasAttrString(obj, "filled") ||
-        !PyObject_HasAttrString(obj, "mask")) {
-        return NULL;
-    }
+    const int masked = PyArray_Check(obj) && !PyArray_CheckExact(obj) &&
+                       PyObject_HasAttrString(obj, "filled") && PyObject_HasAttrString(obj, "mask");
+    const char kind = masked ? PyArray_DESCR((PyArrayObject *)obj)->kind : '\0';
+    if (kind == 'O') {
+        return PyObject_CallMethod(obj, "filled", "d", (double)NAN);
+    }
+    if (!IsRealKind(kind)) {
+        Py_INCREF(obj);
+        return obj;
+    }
+    /* The result has the class of the data under the mask, which may be a
+     * subclass of ndarray (numpy.memmap). */
     PyObject *doubles = PyObject_CallMethod(obj, "astype", "s", "float64");
     PyObject *filled = doubles != NULL ? PyObject_CallMethod(doubles, "filled", "d", (double)NAN) : NULL;
     Py_XDECREF(doubles);
-    if (filled == NULL || !PyArray_CheckExact(filled)) {
-        PyErr_Clear();
-        Py_XDECREF(filled);
-        return NULL;
-    }
     return filled;
 }
 
@@ -173,9 +188,9 @@
 
 PyArrayObject *ReadSeries(PyObject *obj, const char *name)
 {
-    PyObject *masked = MaskedAsNaN(obj);
-    PyArrayObject *array = (PyArrayObject *)PyArray_FROM_O(masked != NULL ? masked : obj);
-    Py_XDECREF(masked);
+    PyObject *source = MaskedAsNaN(obj);
+    PyArrayObject *array = source != NULL ? (PyArrayObject *)PyArray_FROM_O(source) : NULL;
+    Py_XDECREF(source);
     if (array != NULL && PyArray_DESCR(array)->kind == 'O') {
         PyObject *numbers = NullableNumbers(obj);
         if (numbers != NULL) {
@@ -212,7 +227,7 @@
         return NULL;
     }
     const char kind = PyArray_DESCR(array)->kind;
-    if (kind != 'f' && kind != 'i' && kind != 'u') {
+    if (!IsRealKind(kind)) {
         PyObject *bad = NULL;
         int as_text = 0;
         const npy_intp at = PyArray_NDIM(array) == 1 ? FirstNotANumber(array, &bad, &as_text) : -1;
